INI files saved as UTF-16, which Windows editors commonly produce, do not work with our profile functions. Reading treats the two-byte text as single bytes, so lookups fall back to the default. Writing puts single-byte text into the two-byte file and spoils it for other programs.

Files that start with a UTF-16 byte order mark, little or big endian, should be read with values returned as UTF-8, and written back in the encoding they already have. If such a file is malformed, or the text to store is not valid UTF-8, writing should return false and leave the file alone. Files without that mark must behave as today.

The only byte order mark the code knows today is `kBom`, the three UTF-8 bytes. `withoutBom` strips it when it is present and otherwise returns the content as it stands. `GetPrivateProfileStringA` passes the bytes from `readFile` through `withoutBom` and searches the result directly, and `WritePrivateProfileStringA` does the same before it calls `withValue`. So a file that begins with FF FE or FE FF is searched as if each byte were a character.

Take a little-endian file with a section `[Data]` and a line `X=7`. The key line is stored as the bytes 58 00 3D 00 37 00. A caller asks for `Data` and `X` with single-byte names, but every letter in the file has a NUL byte next to it. Names are meant to match apart from ASCII case and surrounding blanks, and a NUL is neither, so the section is not found and the caller gets its default instead of `7`.

Writing is worse, because it does damage. If the section is not recognised, the writer does what it does for any missing section and adds one. The added text is single-byte, while everything before it is two-byte, and `saveAtomically` then puts the mixture in place of the old file. An editor that trusts the byte order mark will show the new part as unrelated characters. The function still returns true, so the caller has no hint that anything went wrong.

I want to fix this at the boundary, between the raw bytes and the code that searches them. The alternative is to teach the search and the joining code about two-byte units, which would put a second case into every place that looks for a bracket, an equals sign or a line end. Converting the file to UTF-8 first leaves that logic with a single form of text. The callers pass plain `char` strings, so UTF-8 is also the natural form in which to return values.

The byte order mark helps here. In either byte order it is the character U+FEFF, and that character in UTF-8 is exactly `kBom`. If `decoded` converts the whole file, mark included, the result starts with `kBom` and `withoutBom` needs no change. `WritePrivateProfileStringA` already passes the stripped prefix to `withValue` as `bom`, so converting the joined text back turns it into FF FE or FE FF again without special handling.

Writing must keep the encoding the file has. Switching it to UTF-8 would be shorter, but another program that reads the same file as UTF-16 could then depend on something we have quietly changed. So the writer records `encodingOf` for the raw bytes before decoding and gives it to `encoded` afterwards. With the example file, setting `X` to `8` stores 58 00 3D 00 38 00 for the key line, and reading it back gives `8`.

Files without a UTF-16 mark must not go through any conversion. They may hold bytes in some older single-byte code page that are not valid UTF-8, and today those bytes are passed on as they are. For them the encoding is `kBytes`, and both `decoded` and `encoded` return their input untouched. A missing file reads as empty content, which has no mark, so a new file is still created as plain bytes.

Malformed UTF-16 needs a decision. An odd number of bytes or a surrogate without its partner has no valid UTF-8 form, so replacing it with a substitute character would lose data on the next write. The writer already returns false for a file it cannot read, on the ground that rewriting it would lose its contents, and the same reason applies here. `decoded` therefore gives nothing for such a file: the writer refuses, and the reader uses the default value.

The text supplied by the caller has the opposite problem. Suppose the value is the single byte E9, an accented letter in Latin-1, and the target is a UTF-16 file. That byte announces a three-byte UTF-8 sequence, but the line end follows instead of continuation bytes. `encoded` collects the code point and compares its proper UTF-8 form with the bytes it came from. This one comparison catches bad continuation bytes, stray lead bytes and overlong forms. Surrogate values and code points above 0x10FFFF need a separate test, because they would survive the comparison. In all these cases the write returns false before `saveAtomically` is called, which fits the promise that a failed write leaves the old file as it was.

Characters outside the basic plane have to work in both directions. U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16, so a little-endian file stores 3D D8 00 DE. Decoding joins the pair into one code point, and encoding splits it again into the same two units. The conversion is a single pass each way, so time and memory remain proportional to the file size, as the interface promises.

One consequence deserves mention. If an earlier write has already put single-byte lines into a UTF-16 file, those lines are probably readable today, because the search works on bytes. Once the file is taken as UTF-16, they decode as unrelated characters or make the file malformed, and the lookup gives the default. I accept that, since the mark at the start says what the file is, and guessing where the encoding changes inside a file would be fragile.

Tests should pin down the bytes as well as the returned strings. For each byte order, I would read a key, replace it, add a key and add a section, then compare the whole file with the expected UTF-16. A value with U+1F600 should survive a round trip. An odd-length file, a lone surrogate and the value E9 should each make the write return false with the file unchanged. A file without a mark that contains the byte E9 should still be rewritten with that byte in place.

@@ -10,11 +10,17 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a file stores its text: UTF-16 when it starts with that byte order mark, else bytes taken as they are.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 // One line of the file, as offsets into it: its text, and where its line end (if any) ends. A "\r" before
 // "\n", or at the very end of the file, belongs to the line end.
@@ -121,6 +127,46 @@
     return content;
 }
 
+Encoding encodingOf(std::string_view content) {
+    if (content.starts_with(kUtf16LeBom)) return Encoding::kUtf16Le;
+    return content.starts_with(kUtf16BeBom) ? Encoding::kUtf16Be : Encoding::kBytes;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The content with UTF-16 turned into UTF-8 (its byte order mark becomes kBom); other content is unchanged.
+// Nothing when the UTF-16 is malformed, as it could not be written back the way it was.
+std::optional<std::string> decoded(std::string content) {
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::kBytes) return content;
+    if (content.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t at = 0; at < content.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {  // a surrogate: a high one must be followed by a low one
+            at += 2;
+            if (code >= 0xDC00 || at == content.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 std::string_view withoutBom(std::string_view content) {
     return content.starts_with(kBom) ? content.substr(kBom.size()) : content;
 }
@@ -186,6 +232,35 @@
            section.find(']') == section.npos && !keyName.starts_with(';') && !keyName.starts_with('[');
 }
 
+// The reverse of decoded(): the text as a file of that encoding stores it. Nothing when it has to become
+// UTF-16 but is not valid UTF-8.
+std::optional<std::string> encoded(std::string text, Encoding encoding) {
+    if (encoding == Encoding::kBytes) return text;
+    std::string content;
+    content.reserve(text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        content += encoding == Encoding::kUtf16Le ? low : high;
+        content += encoding == Encoding::kUtf16Le ? high : low;
+    };
+    for (std::string_view rest = text; !rest.empty();) {
+        const char32_t lead = static_cast<unsigned char>(rest.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (rest.size() < length) return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : rest.substr(1, length - 1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        // Bytes that are not the proper form of their code point do not come out the same again.
+        std::string proper;
+        appendUtf8(proper, code);
+        if (proper != rest.substr(0, length) || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return std::nullopt;
+        if (code >= 0x10000) appendUnit(0xD800 + ((code - 0x10000) >> 10));
+        appendUnit(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code);
+        rest.remove_prefix(length);
+    }
+    return content;
+}
+
 bool writeAll(int file, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = write(file, content.data(), content.size());
@@ -221,7 +296,7 @@
     if (buffer == nullptr || size == 0) return 0;
     std::string_view result = defaultValue != nullptr ? defaultValue : "";
     if (section == nullptr || key == nullptr) return copyOut(result, buffer, size);
-    const std::string content = readFile(path).value_or(std::string());
+    const std::string content = decoded(readFile(path).value_or(std::string())).value_or(std::string());
     const std::string_view body = withoutBom(content);
     if (const Place place = locate(body, section, key); place.key)
         result = unquoted(keyOf(textOf(body, *place.key))->value);
@@ -232,11 +307,15 @@
                                 const std::string& path) {
     if (section == nullptr || key == nullptr || value == nullptr || !storable(section, key, value))
         return false;
-    const std::optional<std::string> old = readFile(path);
-    if (!old) return false;  // rewriting a file we cannot read would lose its contents
+    std::optional<std::string> stored = readFile(path);
+    if (!stored) return false;  // rewriting a file we cannot read would lose its contents
+    const Encoding encoding = encodingOf(*stored);
+    const std::optional<std::string> old = decoded(std::move(*stored));
+    if (!old) return false;  // and so would rewriting malformed UTF-16
     const std::string_view body = withoutBom(*old);
     const std::string_view bom = std::string_view(*old).substr(0, old->size() - body.size());
-    return saveAtomically(path, withValue(bom, body, section, key, value));
+    const std::optional<std::string> content = encoded(withValue(bom, body, section, key, value), encoding);
+    return content && saveAtomically(path, *content);
 }
 
 }  // namespace platform
